The column chooser lets a user reorder a grid's columns only by dragging an item with the mouse. From the keyboard the list offers no way to move an item, so anyone working without a mouse cannot arrange columns there. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current item one place, and Ctrl+Home and Ctrl+End should move it to the start or the end, with the grid column following as it does after a drag. The moved item should stay the current one, after a drag as well, so that the keys can be pressed repeatedly.

Reordering in the chooser rests entirely on mouse events today. BuildColumnChooser installs this form as an event filter on the viewport of m_checkListBoxCol, and eventFilter sends anything that does not come from that viewport, apart from the keys of the date and time edits, straight to QWidget::eventFilter. Key presses go to the list widget and not to its viewport, so the form does not even see them. Ctrl+Up in the list therefore gets only the standard item view handling, which moves the current row and leaves the order alone.

The move itself already exists. MoveColumnItem takes a source and a target row and moves the list item together with its grid column, and the mouse release uses it for a drop. I want the keys to go through the same function, so that a keyboard move has the same effect on the grid as a drag. Enabling the list's own internal drag-and-drop would not help, because that is still a mouse operation and it would bypass MoveColumnItem. A QAction with a shortcut per key would work, but four actions are more machinery than one branch in the filter this form already has.

So the list itself gets the filter as well as its viewport, and eventFilter gains a branch for key presses watched on m_checkListBoxCol. Other events from the list still fall through to the existing viewport comparison and on to QWidget::eventFilter. The viewport filter has to stay where it is, since the drag depends on it.

The target row needs care at the ends. MoveColumnItem treats a target outside the items as the end of the list, which suits a drop on empty space. For a key it would be wrong: Ctrl+Up on row 0 would ask for row -1 and throw the first column to the far end. I keep the arithmetic in a small function, KeyMoveTarget, which clamps Up to row 0 and Down to Count - 1, and which uses -1 only to say that the key is not one of the four. MoveColumnItem keeps its meaning for drops and for whoever else calls it.

Repeated presses need the moved item to remain current. takeItem removes the item, so the view makes a neighbouring row current, and insertItem does not bring the old current item back. Without a correction, a second Ctrl+Up would move a different column. I set the current row to To inside MoveColumnItem, while m_filling is still true. This also changes what a drag leaves behind, since the dropped item is now the highlighted one. That is what a user expects to see, and it lets someone drag an item roughly into place and finish with the keys.

Take five items A, B, C, D, E with C current on row 2. At present Ctrl+Up only makes B current and the order stays A, B, C, D, E. With the new branch the order becomes A, C, B, D, E with C current on row 1, and a second press gives C, A, B, D, E. A third press yields target 0 for row 0, so nothing moves. From row 1, Ctrl+End gives target 4 and puts C last.

A few cases remain. With no current row the key goes on to the list, which can then pick one as it does now. The modifiers must be exactly Ctrl once the keypad flag is masked out, because arrow keys can carry that flag; plain arrows, Space and Ctrl+Shift combinations keep their present handling. If a key arrives while the left button is down, MovingIndex may name a row that now holds another item. I reset it to -1, which stops a drag from starting and makes the release of a running drag move nothing.

A test should send the keys to CheckListBoxCol and compare the item order, the grid's column order and the current row. It should cover two consecutive Ctrl+Up presses, Ctrl+Up on the first row and Ctrl+Down on the last row leaving the order unchanged, and Ctrl+Home and Ctrl+End from a middle row. A plain Down should still only change the current row. It is also worth checking that MoveColumnItem called directly leaves the moved item current. Whether the list has the focus as soon as the pop-up opens depends on TOyPopup and still has to be checked; a click on an item probably gives it in any case.

@@ -103,6 +103,26 @@
     p.setPen(QPen(QColor(0x20, 0x40, 0x80), 1.6));
     draw(p);
     return pixmap;
+}
+
+// Returns the row that the column chooser's item at Row moves to when Key is pressed with Ctrl:
+// Up and Down give the neighbouring row, Home and End the first and the last one, and any other
+// key gives -1. The row is kept within the list's Count items, because MoveColumnItem takes a row
+// outside them for the end.
+int KeyMoveTarget(int Key, int Row, int Count)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return std::max(Row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(Row + 1, Count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return Count - 1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -615,7 +635,9 @@
     m_checkListBoxCol->setSpacing(0);
     m_checkListBoxCol->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_checkListBoxCol->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The viewport filter supplies drag-to-reorder; see eventFilter.
+    // The list's own filter supplies the Ctrl keys that move the current item, the viewport filter
+    // supplies drag-to-reorder; see eventFilter.
+    m_checkListBoxCol->installEventFilter(this);
     m_checkListBoxCol->viewport()->installEventFilter(this);
     layout->addWidget(m_checkListBoxCol);
     connect(m_checkListBoxCol, &QListWidget::itemChanged, this, [this] {
@@ -848,6 +870,9 @@
     m_filling = true;
     QListWidgetItem *item = m_checkListBoxCol->takeItem(From);
     m_checkListBoxCol->insertItem(To, item);
+    // Taking the item out made a neighbour current; the moved item is current again, so that the
+    // next key press moves the same column.
+    m_checkListBoxCol->setCurrentRow(To);
     m_filling = false;
     TOYRXDBGrid *grid = GccOyRxDbGrid;
     // The list row moves even when the grid has fewer columns than the list; only the grid side is
@@ -871,6 +896,22 @@
         QChar key = text.at(0);
         genel->KeyPressKontrol(static_cast<QWidget *>(watched)->window(), key);
         return key.isNull();
+    }
+    // Ctrl with Up, Down, Home or End moves the chooser's current item; every other key, and any
+    // key without a current item, goes on to the list.
+    if (watched == m_checkListBoxCol && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int row = m_checkListBoxCol->currentRow();
+        // Arrow keys may carry the keypad flag, so it does not count as a modifier here.
+        if (row < 0 || (press->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+            return false;
+        const int to = KeyMoveTarget(press->key(), row, m_checkListBoxCol->count());
+        if (to < 0)
+            return false;
+        MoveColumnItem(row, to);
+        // The row a drag started on may hold another item now, so that drag moves nothing.
+        MovingIndex = -1;
+        return true;
     }
     if (watched != m_checkListBoxCol->viewport())
         return QWidget::eventFilter(watched, event);
